When no system decoder declares a picture's extension, we note its format, so the user can be told which decoder is missing. A decoder can also be installed and recognise the file while the codec for the pixels inside is absent. The load then fails in silence, and the user sees the picture skipped with no explanation. Please have the format noted in that case too, when fetching the frame or reading its pixels fails for that reason. Damaged files and content the system does not recognise must not be reported as a missing decoder. Load still returns 0.

Load calls NoteMissingDecoder in one situation only: SystemDecodesExtension answers false for the lowercased extension, and PictureFormatName has a name for the format. That check looks at what decoders declare, not at what they can finish. Once it passes, a failure of GetFrame or CopyPixels goes through a plain FAILED test, the HRESULT is dropped and Load returns 0. A missing codec therefore looks the same as a read error.

The two can differ because a container format and the compression inside it may come from separate system components. The container's decoder can be registered, declare the extension and open the file, while the pixel codec it relies on is not installed. The absence then shows as an error code from a later call: either WINCODEC_ERR_COMPONENTNOTFOUND from the Imaging Component itself, or MF_E_TOPO_CODEC_NOT_FOUND when the decoder looks for its codec through Media Foundation. The second constant lives in mferror.h, so that header has to be included. It only supplies the constant and adds no import to the program.

Where the code is examined matters more than which code it is. CreateDecoderFromFileHandle chooses a decoder by content, so a file with unrecognisable bytes under a picture extension makes it fail with WINCODEC_ERR_COMPONENTNOTFOUND as well. Noting that would tell the user that a TIFF decoder is missing when the file is simply not a TIFF. I therefore keep plain FAILED for the creation and start looking at the code once a decoder has accepted the file. This is why the combined condition splits in two: creation first, then GetFrame.

The conversion to BGRA needs the same care. AsBgra gives back only a null reference on failure, and I leave it that way. A converter that cannot handle a pixel format may well answer with the same component-not-found code, and that says nothing about a missing decoder. The pixels are actually pulled through the converter in CopyPixels, so a codec failure should come out there, in the first band that needs it. GetSize asks only for the size the frame declares, before anything is decoded, so it can stay as it is.

For the shape of the code, I want a small FailedOnPicture that takes the HRESULT and the path, notes the format when LacksCodec recognises the code, and answers whether the call failed. Each call site then still reads as one condition followed by return 0, as the rest of Load does. The lookup of the format's name and the test for an empty name move into NoteFormatOf, so the extension check and the new case share one rule and an unnamed format stays unnoted in both.

Take photo.heic, assuming it is routed to this reader, on a system whose HEIF decoder is present but whose video codec is not. The extension check passes, the decoder and the frame are made, and CopyPixels for the band at top 0 returns MF_E_TOPO_CODEC_NOT_FOUND. Today Load returns 0 and notes nothing. With the change it notes "HEIC/HEIF" and returns 0. By contrast, a text file renamed scan.tif fails at the creation of the decoder with WINCODEC_ERR_COMPONENTNOTFOUND. It is not noted today and is not noted afterwards.

Other failures keep their present outcome. A truncated file whose CopyPixels returns a stream or bad-image error matches neither constant, so it gives 0 without a note. A folder full of pictures lacking the same codec does not pile up entries, because NoteMissingDecoder keeps one per format. Notes may also be made from any thread, so calling it from the conversion's worker is fine. No additional calls are made on pictures that load successfully.

A test should pin down the boundary rather than just the new note. With a decoder that accepts the file and then returns either constant from GetFrame or CopyPixels, MissingDecoders should hold the format's name once and Load should return 0. With the same component-not-found code from the decoder's creation, or with an unrelated error from CopyPixels, the list should stay empty. The existing case of an undeclared extension should still be noted exactly as before.

@@ -19,6 +19,8 @@
 #include "image/wic/WicFactory.h"
 #include "image/wic/WicOrientation.h"
 
+#include <mferror.h>
+
 #include <cctype>
 #include <memory>
 #include <new>
@@ -35,6 +37,32 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Notes that the picture's format has no working decoder on this system.
+void NoteFormatOf(const std::string& path)
+{
+    const std::string format = PictureFormatName(path);
+    // Only a format with a name is noted as missing a decoder.
+    if (!format.empty())
+        NoteMissingDecoder(format);
+}
+
+// Whether a decoder gave up for want of the codec its pixels need: the Imaging Component's own
+// code, or Media Foundation's, through which some decoders look for their codec.
+bool LacksCodec(HRESULT result)
+{
+    return result == WINCODEC_ERR_COMPONENTNOTFOUND || result == MF_E_TOPO_CODEC_NOT_FOUND;
+}
+
+// FAILED for a call on a picture a decoder has already accepted; a missing codec is noted.
+bool FailedOnPicture(HRESULT result, const std::string& path)
+{
+    if (SUCCEEDED(result))
+        return false;
+    if (LacksCodec(result))
+        NoteFormatOf(path);
+    return true;
 }
 
 // The frame's pixels as blue, green, red, alpha, or null.
@@ -57,10 +85,7 @@
 {
     const std::string& path = AdoptFileName(name);
     if (!SystemDecodesExtension(LowercaseExtension(path))) {
-        const std::string format = PictureFormatName(path);
-        // Only a format with a name is noted as missing a decoder.
-        if (!format.empty())
-            NoteMissingDecoder(format);
+        NoteFormatOf(path);
         return 0;
     }
     const FileHandle file = FileHandle::OpenForReading(path);
@@ -74,8 +99,11 @@
     ComRef<IWICBitmapFrameDecode> frame;
     if (!factory ||
         FAILED(factory->CreateDecoderFromFileHandle(reinterpret_cast<ULONG_PTR>(file.Get()), nullptr,
-                                                    WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())))
+                                                    WICDecodeMetadataCacheOnDemand, decoder.Out())))
+        return 0;
+    // Content no decoder recognises fails above with the same code as a missing codec, so only the
+    // calls after it may note one.
+    if (FailedOnPicture(decoder->GetFrame(0, frame.Out()), path))
         return 0;
     // The size the frame declares, before anything is decoded or allocated.
     UINT frameWidth = 0;
@@ -115,7 +143,8 @@
         // one holds 4 rows.
         const UINT rows = frameHeight - top < kBandRows ? frameHeight - top : kBandRows;
         const WICRect area = {0, static_cast<INT>(top), storedWidth, static_cast<INT>(rows)};
-        if (FAILED(pixels->CopyPixels(&area, bandStride, bandStride * rows, band.get())))
+        // The pixels are decoded here, so a codec that is not installed shows here at the latest.
+        if (FailedOnPicture(pixels->CopyPixels(&area, bandStride, bandStride * rows, band.get()), path))
             return 0;
         for (UINT y = 0; y < rows; ++y) {
             // Alpha is composed onto the background colour here, turning 4 bytes per pixel into 3.
